DECIMAL addition and subtraction are refused with 22003 when one operand, brought to the larger of the two scales, no longer fits in 128 bits. That happens even when the result's own scale is smaller and the result would fit its type easily. For example, 100000 plus a value with 34 fraction digits fails for DECIMAL(31,2), although 100000.00 is the correct answer. Products and quotients already have an exact way past 128 bits, and sums and differences need the same. Results that really exceed the precision must still be refused with the same message, and every other result must stay as it is.

The weakness is in the '+' and '-' case of `scaledOperation`. It takes `s`, the larger of the two operand scales, rescales both operands to it, adds them, and only then cuts the sum to the result's `scale`. If either `rescale` fails, or the addition overflows, the function returns `outOfRange(precision, scale)`. The comment there justifies this by saying that an operand which leaves 128 bits at the common scale is far beyond every DECIMAL's precision.

That argument holds only when the result keeps the common scale. In that case an overflowing operand is at least 2^127, which has 39 digits, and the other operand has at most `kScaledDigits` digits, 37, so it cannot cancel enough to bring the sum back into range. When `scale` is smaller than `s`, the digits that caused the overflow are about to be cut off. The intermediate value is then too large although the result is not, and the present code treats the two situations alike.

A concrete input shows it. Take `a` as 100000 with scale 0, `b` as one unit at scale 34, precision 31 and scale 2. Today `s` is 34, and 100000 has to become 10^39, which a signed 128-bit integer cannot hold, so the caller gets "22003: The result is out of range for type DECIMAL(31,2)". With 10000 instead, the rescaled operand is 10^38, which still fits, and the answer is 10000.00. A refusal that depends on how many fraction digits the other operand carries makes no sense to somebody writing the SQL.

Such operands are plausible. Operands come through `scaledFromValue`, which accepts doubles and number texts as well as stored DECIMAL values, so a very small double can arrive with a scale well beyond the result's. Any sum with such a value and a moderately large partner runs into the limit.

The obvious shortcut would be to cut both operands to the result's scale before adding. That gives wrong answers. For 100000 minus the same tiny value, the exact difference lies just below 100000, and cutting it toward zero at scale 2 gives 99999.99. Cutting the small operand first would turn it into zero and give 100000.00. The contract is that the exact result is cut, so the full digits have to survive until the end.

The file already has the right tool. When the 128-bit product overflows, or a dividend does, the present code switches to decimal digit strings through `multiplyDigits` and `divideDigits`, and the header describes this as the way such intermediates are worked out. I extend that approach to sums instead of introducing a 256-bit integer type. A second wide representation would need its own multiplication, division and conversion, and it would only duplicate what the strings do.

Adding a third ad hoc fallback inside the switch would make a long function longer, because the product and quotient cases currently mix their 128-bit work with their string work and their own error returns. I therefore separate the two. `narrowOperation` computes in 128 bits and returns false as soon as an intermediate value leaves them, and `wideOperation` repeats the operation on digits. `scaledOperation` keeps the checks on the operator and the zero divisor, tries the narrow form, falls back to the wide one, and reports `outOfRange` when neither gives a value.

The wide form needs a sign and a scale beside the digits, so I add a small `WideDecimal` struct, a `rescaleWide` that appends zeros or drops trailing digits, and a `sumOf` built on digit addition and subtraction. `sumOf` brings both operands to the larger scale and pads the shorter string with leading zeros. Once the lengths match, ordinary string comparison is numeric comparison, so for operands of opposite sign it subtracts the smaller magnitude from the larger and takes the sign of the larger.

With that, the example becomes exact. 100000 at scale 34 is a 40-digit string, the sum has 41 digits counting its leading carry position, and cutting 32 of them leaves 10000000 units at scale 2, which is 100000.00. The subtraction leaves 9999999 units, which is 99999.99. If the requested scale were 34 as well, nothing would be cut, the significant digits would number 40, and the result would still be refused for precision 31 with the same message.

The other operators have to keep their answers. The wide product is the same `multiplyDigits` result cut to `scale`, and the wide quotient still divides the dividend with the same number of zeros appended. A quotient whose `k` is negative and whose scaled divisor overflows is still 0, because that decision stays in `narrowOperation`. A negation or copy that overflows while being scaled up now passes through the digit form first, but it has at least 39 digits there, so it is refused as before.

`scaledFromDecimal` performs the same two manipulations by hand today: it cuts fraction digits beyond `kScaledDigits` and appends zeros for a positive exponent. I move it onto `WideDecimal` and `rescaleWide` so that the rule exists once. The detail to preserve is that zero has an empty digit string and must not gain zeros, so `rescaleWide` leaves an empty string empty. The range check becomes `unitsOf`, which takes the struct in place of separate digits and sign and ignores leading zeros as before.

Zeros and signs deserve a look. Negating a zero operand in the wide form sets its sign flag without changing its value, but `unitsOf` returns plain 0 when there are no significant digits, so no negative zero escapes. A difference that the cut reduces to nothing comes out as 0 in the same way. The helper also produces a padded string whose first digits may be zero, and those do not count against the precision.

The cost falls only on inputs that are refused today or already use strings. Sums whose rescaled operands fit take the same 128-bit steps as now, with no allocation. A sum that falls back allocates a few short strings. Its length follows the operands' scales, so for ordinary operands it is a few dozen characters, which I consider acceptable for such an uncommon case.

Tests should pin the addition and the subtraction of the 34-digit operand at scale 2, with both signs on each side, and the pair of partners 10000 and 100000, since the boundary runs between them. A case with the result at scale 34 should still give the 22003 text for its type. Beyond that, an overflowing product and an overflowing quotient should be checked for unchanged values, including one with a negative operand, as should a division by zero and an unknown operator.

@@ -1,6 +1,7 @@
-// Exact DECIMAL arithmetic on scaled 128-bit integers. Operands are read from the stored text of DECIMAL
-// values (or from integers) without allocating; each result is cut to its type's scale toward zero and
-// refused (22003) beyond its precision, as the server computes it.
+// Exact DECIMAL arithmetic on scaled 128-bit integers, and on digit strings where a value on the way to
+// a result needs more than 128 bits. Operands are read from the stored text of DECIMAL values (or from
+// integers) without allocating; each result is cut to its type's scale toward zero and refused (22003)
+// beyond its precision, as the server computes it.
 #include "platform/orx/decimal_arithmetic.h"
 
 #include "platform/orx/c_boundary.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace orx {
 namespace {
@@ -52,6 +54,18 @@
   return digits;
 }
 
+// A decimal value of any length: its sign and its digits / 10^scale. Leading zeros are allowed, and no
+// digits at all are zero. It holds what a DecimalUnits cannot.
+struct WideDecimal {
+  bool negative = false;
+  std::string digits;
+  long scale = 0;
+};
+
+WideDecimal wideOf(const ScaledDecimal& value) {
+  return {value.units < 0, digitsOf(magnitudeOf(value.units)), value.scale};
+}
+
 // units at scale from, brought to scale to (cut toward zero when to is smaller); false when it overflows.
 bool rescale(DecimalUnits units, int from, int to, DecimalUnits& out) {
   if (to == from) {  // the common case of operands of one scale: no 128-bit multiplication
@@ -71,6 +85,17 @@
   return true;
 }
 
+// The same for a wide value, which never overflows: zeros are appended or the last digits cut off.
+void rescaleWide(WideDecimal& value, long to) {
+  if (to >= value.scale) {
+    if (!value.digits.empty()) value.digits.append(static_cast<size_t>(to - value.scale), '0');
+  } else {
+    const size_t cut = static_cast<size_t>(value.scale - to);
+    value.digits.resize(value.digits.size() - std::min(value.digits.size(), cut));
+  }
+  value.scale = to;
+}
+
 const char* outOfRange(int precision, int scale) {
   thread_local char message[96];
   std::snprintf(message, sizeof message, "22003: The result is out of range for type DECIMAL(%d,%d)", precision,
@@ -78,8 +103,9 @@
   return message;
 }
 
-// Digits without leading zeros (a magnitude) as the units of a value with at most precision digits.
-bool unitsOfDigits(const std::string& digits, bool negative, int precision, DecimalUnits& out) {
+// The units of a wide value at its own scale; false when it has more than precision significant digits.
+bool unitsOf(const WideDecimal& value, int precision, DecimalUnits& out) {
+  const std::string& digits = value.digits;
   const size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) {
     out = 0;
@@ -88,8 +114,47 @@
   if (digits.size() - first > static_cast<size_t>(precision)) return false;
   Magnitude m = 0;
   for (size_t i = first; i < digits.size(); ++i) m = m * 10 + static_cast<Magnitude>(digits[i] - '0');
-  out = negative ? -static_cast<DecimalUnits>(m) : static_cast<DecimalUnits>(m);
+  out = value.negative ? -static_cast<DecimalUnits>(m) : static_cast<DecimalUnits>(m);
   return true;
+}
+
+// The sum of two digit strings of one length, one digit longer than they are.
+std::string addDigits(const std::string& a, const std::string& b) {
+  std::string sum(a.size() + 1, '0');
+  int carry = 0;
+  for (size_t i = a.size(); i-- > 0;) {
+    const int d = (a[i] - '0') + (b[i] - '0') + carry;
+    sum[i + 1] = static_cast<char>('0' + d % 10);
+    carry = d / 10;
+  }
+  sum[0] = static_cast<char>('0' + carry);
+  return sum;
+}
+
+// The difference a - b of two digit strings of one length, a not less than b.
+std::string subtractDigits(const std::string& a, const std::string& b) {
+  std::string difference(a.size(), '0');
+  int borrow = 0;
+  for (size_t i = a.size(); i-- > 0;) {
+    const int d = (a[i] - '0') - (b[i] - '0') - borrow;
+    borrow = d < 0 ? 1 : 0;
+    difference[i] = static_cast<char>('0' + (d < 0 ? d + 10 : d));
+  }
+  return difference;
+}
+
+// The exact sum a + b at the larger of the two scales.
+WideDecimal sumOf(WideDecimal a, WideDecimal b) {
+  const long scale = std::max(a.scale, b.scale);
+  rescaleWide(a, scale);
+  rescaleWide(b, scale);
+  const size_t length = std::max(a.digits.size(), b.digits.size());
+  a.digits = std::string(length - a.digits.size(), '0') + a.digits;
+  b.digits = std::string(length - b.digits.size(), '0') + b.digits;
+  if (a.negative == b.negative) return {a.negative, addDigits(a.digits, b.digits), scale};
+  // Digit strings of one length compare as their numbers do.
+  if (a.digits < b.digits) std::swap(a, b);
+  return {a.negative, subtractDigits(a.digits, b.digits), scale};
 }
 
 std::string multiplyDigits(const std::string& a, const std::string& b) {
@@ -123,21 +188,13 @@
 // A Decimal (parsed text) as scaled units; false when it has more digits than a scaled value holds.
 bool scaledFromDecimal(const Decimal& d, ScaledDecimal& out) {
   // Fraction digits beyond every DECIMAL's scale are cut: they never reach a result's scale.
-  std::string digits = d.digits;
-  long exponent = d.exponent;
-  if (exponent < -kScaledDigits) {
-    const size_t cut = static_cast<size_t>(-kScaledDigits - exponent);
-    digits = cut >= digits.size() ? std::string() : digits.substr(0, digits.size() - cut);
-    exponent = -kScaledDigits;
-  }
-  if (exponent > 0) {
-    if (!digits.empty()) digits.append(static_cast<size_t>(exponent), '0');
-    exponent = 0;
-  }
+  WideDecimal wide{d.negative, d.digits, -d.exponent};
+  if (wide.scale > kScaledDigits) rescaleWide(wide, kScaledDigits);
+  if (wide.scale < 0) rescaleWide(wide, 0);
   DecimalUnits units = 0;
-  if (!unitsOfDigits(digits, d.negative, kScaledDigits, units)) return false;
+  if (!unitsOf(wide, kScaledDigits, units)) return false;
   out.units = units;
-  out.scale = static_cast<int>(-exponent);
+  out.scale = static_cast<int>(wide.scale);
   return true;
 }
 
@@ -340,6 +397,63 @@
     if (read.ec == std::errc() && read.ptr == whole.data() + whole.size()) return sqlite3_result_int64(ctx, v);
   }
   nonIntegerKey(ctx, text, length, digits.size() <= 15);
+}
+
+// a op b (see scaledOperation; no zero divisor) at scale, cut toward zero, worked out in 128 bits; false
+// when a value on the way leaves them, which says nothing yet about the result.
+bool narrowOperation(char op, const ScaledDecimal& a, const ScaledDecimal& b, int scale, DecimalUnits& units) {
+  switch (op) {
+    case '+':
+    case '-': {
+      const int s = a.scale > b.scale ? a.scale : b.scale;
+      DecimalUnits x = 0, y = 0, sum = 0;
+      return rescale(a.units, a.scale, s, x) && rescale(b.units, b.scale, s, y) &&
+             !__builtin_add_overflow(x, op == '-' ? -y : y, &sum) && rescale(sum, s, scale, units);
+    }
+    case '*': {
+      DecimalUnits product = 0;
+      return !__builtin_mul_overflow(a.units, b.units, &product) &&
+             rescale(product, a.scale + b.scale, scale, units);
+    }
+    case '/': {
+      // a / b at scale: a × 10^k / b with k = scale - a.scale + b.scale.
+      const int k = scale - a.scale + b.scale;
+      if (k < 0) {
+        // A divisor that leaves 128 bits is larger than every dividend: the quotient is cut to 0.
+        DecimalUnits divisor = 0;
+        units = rescale(b.units, 0, -k, divisor) ? a.units / divisor : 0;
+        return true;
+      }
+      DecimalUnits dividend = 0;
+      if (!rescale(a.units, 0, k, dividend)) return false;
+      units = dividend / b.units;
+      return true;
+    }
+    default: return rescale(op == 'n' ? -b.units : b.units, b.scale, scale, units);
+  }
+}
+
+// The same on digit strings, for what narrowOperation gives up: every digit is kept until the result is
+// cut to scale. False when the result has more than precision digits.
+bool wideOperation(char op, const ScaledDecimal& a, const ScaledDecimal& b, int precision, int scale,
+                   DecimalUnits& units) {
+  WideDecimal x = wideOf(a), y = wideOf(b), result;
+  if (op == '-' || op == 'n') y.negative = !y.negative;
+  switch (op) {
+    case '+':
+    case '-': result = sumOf(x, y); break;
+    case '*':
+      result = {x.negative != y.negative, multiplyDigits(x.digits, y.digits), x.scale + y.scale};
+      break;
+    case '/':
+      // At this scale the dividend's digits give the quotient's at scale.
+      rescaleWide(x, scale + y.scale);
+      result = {x.negative != y.negative, divideDigits(x.digits, magnitudeOf(b.units)), scale};
+      break;
+    default: result = y; break;
+  }
+  rescaleWide(result, scale);
+  return unitsOf(result, precision, units);
 }
 
 }  // namespace
@@ -437,58 +551,18 @@
   DecimalUnits units = 0;
   switch (op) {
     case '+':
-    case '-': {
-      const int s = a.scale > b.scale ? a.scale : b.scale;
-      DecimalUnits x = 0, y = 0, sum = 0;
-      // An operand that leaves 128 bits at the common scale is far beyond every DECIMAL's precision.
-      if (!rescale(a.units, a.scale, s, x) || !rescale(b.units, b.scale, s, y) ||
-          __builtin_add_overflow(x, op == '-' ? -y : y, &sum) || !rescale(sum, s, scale, units)) {
-        return outOfRange(precision, scale);
-      }
-      break;
-    }
-    case '*': {
-      const int s = a.scale + b.scale;
-      DecimalUnits product = 0;
-      if (!__builtin_mul_overflow(a.units, b.units, &product)) {
-        if (!rescale(product, s, scale, units)) return outOfRange(precision, scale);
-        break;
-      }
-      std::string digits = multiplyDigits(digitsOf(magnitudeOf(a.units)), digitsOf(magnitudeOf(b.units)));
-      if (s > scale) digits.resize(digits.size() - std::min(digits.size(), static_cast<size_t>(s - scale)));
-      else digits.append(static_cast<size_t>(scale - s), '0');
-      if (!unitsOfDigits(digits, (a.units < 0) != (b.units < 0), precision, units)) {
-        return outOfRange(precision, scale);
-      }
-      break;
-    }
-    case '/': {
+    case '-':
+    case '*':
+    case 'n':
+    case 'c': break;
+    case '/':
       if (b.units == 0) return kDivisionByZero;
-      // a / b at scale: a × 10^k / b with k = scale - a.scale + b.scale.
-      const int k = scale - a.scale + b.scale;
-      if (k < 0) {
-        DecimalUnits divisor = 0;
-        units = rescale(b.units, 0, -k, divisor) ? a.units / divisor : 0;
-        break;
-      }
-      DecimalUnits dividend = 0;
-      if (rescale(a.units, 0, k, dividend)) {
-        units = dividend / b.units;
-        break;
-      }
-      std::string digits = digitsOf(magnitudeOf(a.units));
-      digits.append(static_cast<size_t>(k), '0');
-      if (!unitsOfDigits(divideDigits(digits, magnitudeOf(b.units)), (a.units < 0) != (b.units < 0), precision,
-                         units)) {
-        return outOfRange(precision, scale);
-      }
-      break;
-    }
-    case 'n':
-    case 'c':
-      if (!rescale(op == 'n' ? -b.units : b.units, b.scale, scale, units)) return outOfRange(precision, scale);
       break;
     default: return "ORX_INTEGER_ARITHMETIC: a malformed program";
+  }
+  // A value on the way that leaves 128 bits may still be cut to a result that fits: only the digits tell.
+  if (!narrowOperation(op, a, b, scale, units) && !wideOperation(op, a, b, precision, scale, units)) {
+    return outOfRange(precision, scale);
   }
   if (!fits(units, precision)) return outOfRange(precision, scale);
   r.units = units;
